Some floors never finish when their server dies in the middle of a call. The handed-over call, the connect floor and the two-hop relay can wait forever for an answer. The helpers in the same code also treat a failed system call, or a stream that breaks off inside a message, as an ordinary end of the stream, so the real cause is lost. Server death should end those three runs with a named failure. Interrupted calls should be retried, and real failures and cut-off messages should abort where they happen. The socket operations being timed should stay the same.

A floor only has a use if it either gives a number or says clearly why it has none. The convention here is `require`, which prints what failed together with errno and aborts. Two things undermine it. Some waits cannot end once the server is dead, and the lowest helpers reduce every kind of failure to the same false that stands for a peer that is gone.

The simplest hang is in `handedOverCall`. The loop thread runs `readBatch` until it returns false and then just finishes. The caller waits on `answered` with a predicate that looks only at `hasAnswer`. If the server dies after taking request 5 but before answering it, the loop thread sees the end and leaves, `hasAnswer` stays false, and nobody notifies the condition variable again. The benchmark then hangs with no output.

The cure is to make the end of the stream a second thing the caller can be woken for. The loop thread sets `hasEnded` under the mutex after its read loop and notifies, and the predicate accepts either flag. After the wait, `require(hasAnswer, "receive")` ends the run if only the end arrived. If an answer and the end are both there, the answer is still used, and the following call fails on its own. The normal shutdown after measuring also sets `hasEnded`, which is harmless because no caller is waiting by then.

The other two hangs come from descriptors that stay open in the wrong process. In `connectAndTwoRoundTrips` the parent creates the listener, forks, and keeps its own copy for the whole measurement. If the server dies, the address still has a live listening socket, so `connect` succeeds into the backlog, the 64-byte send succeeds as well, and `receiveAll` waits for an answer that no process will write.

Releasing the parent's copy straight after the `ChildProcess` constructor returns solves this. The socket is already bound and listening by then, and the child has inherited it, so normal connections work as before. Once the server is gone, its listener is really closed. A new `connect` is refused, and a connection still waiting in the backlog is reset, which the receiving side sees as a peer that is gone.

`relayOverTwoHops` has the same problem with `into`, the writing end of the hop. The third process is forked while `into` is open, so it holds a copy of the very end whose closing it should notice, and the parent holds another. If the second process dies with a message in hand, the third stays in `receiveAll(outOf, ...)` and the parent stays waiting on `third.socket`. The third therefore has to drop `into` as its first action, and the parent has to drop it once the second is forked. Then the death travels along the chain: the hop ends, the third leaves its loop and ends, and the parent's read fails with "receive".

I use a `unique_ptr` to `Descriptor` with `reset()` for both the listener and `into`. It closes the descriptor once and leaves no stale number for a destructor to close later. A bare `::close` in the parent would leave the `Descriptor` holding a number that may by then belong to another file. I also considered a receive timeout on the sockets, but it would need an arbitrary limit and would only cover up the open descriptors that cause the wait.

The second half concerns what false means. At present `sendAll` returns false for any error but EAGAIN, and `receiveAll` returns false for any count that is not positive. Its comment even says that part of the data may already have been read. If 40 of 64 bytes arrive and the stream then ends, the caller gets the same false as for a clean end. `deathHeardThroughAnother` takes a false from `receiveAll` as the sign of a death, so for that function the difference decides whether the time is valid.

Under the new lines only EPIPE and ECONNRESET, named in `isPeerGone`, or a zero count mean that the peer is gone. EINTR repeats the call, EAGAIN waits through `poll`, and anything else aborts under the name of the system call. ECONNRESET has to count as gone because Linux reports it on a Unix socket whose peer closed with unread data, which is what a killed server can leave behind. The same 40-byte example now aborts with "whole message before the end of the stream", while a stream that ends before any byte still gives false.

`readBatch` gets the same rule through `receiveSome`. Suppose 100 bytes arrive and the stream then ends. The first call hands over one message and keeps 36 bytes, and that does not change. Today the next call gets a count of 0 and returns false, and the 36 bytes vanish without a word. With the new lines `m_size` is 36 at that point, so the `require` fails. With exactly 128 bytes `m_size` is 0 and the call returns false as it does now.

Waiting needs the same care. Both `epoll_wait` loops currently retry after any result other than 1, so a permanent error such as EBADF would make them spin. `waitForEvent` retries only on EINTR and is shared by the reader and `acceptAndEcho`. The accepting loop also passes the result of `accept4` straight to `add`. If the process has run out of descriptors, `accept4` gives -1 with EMFILE, but `epoll_ctl` then fails on -1 and the message names "epoll_ctl" with EBADF. Checking the result first reports "accept4" with the true errno.

In `acceptAndEcho` I also replace the single `recv` with `receiveAll`, because a read shorter than 64 bytes now closes the connection although the rest may still be coming. While the server waits for that rest it does not serve other connections. That is acceptable here, since the client opens one connection at a time and sends each message whole. It is simpler than a buffer per connection, which would also add work to the operation being timed.

The cost matters, because these numbers are meant as lower bounds. When nothing goes wrong, a message still takes the same `send`, `recv` and `epoll_wait` calls as before, and the additions are a few comparisons in user space. The hand-over gets one more flag in a predicate that already runs under the lock. The releases of the listener and of `into` happen before the recorder starts. One limit remains: when a run fails because a stream ended, the errno text that `require` prints may come from an earlier call, so the name before it is the part to trust.

A check should kill the server while a call is open in each of the three floors and expect an abort rather than a hang. For the relay it should kill the second process in particular, since that is the case the inherited `into` hides. At the helper level, a socket pair that delivers 40 bytes and closes should abort, one that closes at once should give false, and 64 bytes written in two pieces should arrive as one message. The ordinary runs should still finish and print their numbers, which shows that releasing the descriptors early does not break the inherited copies.

@@ -4,7 +4,8 @@
  * forks a server that echoes, streams or relays. The measuring side drives it through repeat or a
  * Recorder, which also counts the server's CPU time. MessageReader collects whole 64-byte messages
  * from a non-blocking socket through epoll, and BatchRecorder checks their order and times each
- * from its sentAt. sendAll and receiveAll loop until the whole buffer has moved.
+ * from its sentAt. sendAll and receiveAll loop until the whole buffer has moved. They answer false
+ * only when the peer is gone; a system call that fails otherwise ends the run.
  */
 #include "floors.h"
 
@@ -52,6 +53,32 @@
     int m_number;
 };
 
+/// Whether the errno of a failed send or recv says that the peer closed its end or died.
+bool isPeerGone() noexcept
+{
+    // A Unix socket reports ECONNRESET when the peer closed with data it had not read.
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+/// Waits until a socket that does not block can go on.
+void waitUntilReady(int socket, short events)
+{
+    pollfd entry{socket, events, 0};
+    while (::poll(&entry, 1, -1) != 1) {
+        require(errno == EINTR, "poll");
+    }
+}
+
+/// Waits for the next event. Only an interrupted wait is retried.
+epoll_event waitForEvent(int epoll)
+{
+    epoll_event event{};
+    while (::epoll_wait(epoll, &event, 1, -1) != 1) {
+        require(errno == EINTR, "epoll_wait");
+    }
+    return event;
+}
+
 /// Writes all of it; waits for room when the socket does not block. False when the peer is gone.
 bool sendAll(int socket, const void* data, std::size_t size)
 {
@@ -64,29 +91,48 @@
             next += count;
             size -= static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
-            pollfd entry{socket, POLLOUT, 0};
-            ::poll(&entry, 1, -1);
+            waitUntilReady(socket, POLLOUT);
+        } else if (isPeerGone()) {
+            // The bytes already sent stay sent.
+            return false;
         } else {
-            // Any other error returns false. The bytes already sent stay sent.
+            require(errno == EINTR, "send");
+        }
+    }
+    return true;
+}
+
+/// Reads what there is, at least one byte; waits for it. 0 when the peer is gone.
+std::size_t receiveSome(int socket, void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::recv(socket, data, size, 0);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (isPeerGone()) {
+            return 0;
+        }
+        if (errno == EAGAIN) {
+            waitUntilReady(socket, POLLIN);
+        } else {
+            require(errno == EINTR, "recv");
+        }
+    }
+}
+
+/// Reads exactly that much. False at the end of the stream; an end after a part of it ends the run.
+bool receiveAll(int socket, void* data, std::size_t size)
+{
+    auto* const start = static_cast<char*>(data);
+    std::size_t received = 0;
+    while (received < size) {
+        const std::size_t count = receiveSome(socket, start + received, size - received);
+        if (count == 0) {
+            require(received == 0, "whole message before the end of the stream");
             return false;
         }
-    }
-    return true;
-}
-
-/// Reads exactly that much from a socket that blocks. False at its end.
-bool receiveAll(int socket, void* data, std::size_t size)
-{
-    auto* next = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t count = ::recv(socket, next, size, 0);
-        // recv answers 0 at the end of the stream and a negative value on error. Both return
-        // false, perhaps after part of the data was read.
-        if (count <= 0) {
-            return false;
-        }
-        next += count;
-        size -= static_cast<std::size_t>(count);
+        received += count;
     }
     return true;
 }
@@ -111,17 +157,15 @@
         // Loops until at least one whole message is buffered. A recv of 100 bytes into an empty
         // buffer makes whole 1 and keeps 36 bytes for the next message.
         while (whole == 0) {
-            epoll_event event{};
-            // An interrupted wait is retried.
-            if (::epoll_wait(m_epoll, &event, 1, -1) != 1) {
-                continue;
-            }
+            waitForEvent(m_epoll);
             // Reads into the free room after the bytes kept from the last batch.
-            const ssize_t count = ::recv(m_socket, m_buffer.data() + m_size, m_buffer.size() - m_size, 0);
-            if (count <= 0) {
+            const std::size_t count = receiveSome(m_socket, m_buffer.data() + m_size, m_buffer.size() - m_size);
+            if (count == 0) {
+                // Bytes still kept here are a message that was cut off.
+                require(m_size == 0, "whole message before the end of the stream");
                 return false;
             }
-            m_size += static_cast<std::size_t>(count);
+            m_size += count;
             whole = m_size / MESSAGE_BYTES;
         }
         m_messages.resize(whole);
@@ -231,6 +275,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool hasAnswer = false;
+    bool hasEnded = false;
     Message answer;
     std::thread loop([&] {
         MessageReader reader(link.socket);
@@ -246,6 +291,12 @@
         };
         while (reader.readBatch(handOver)) {
         }
+        {
+            // No answer can come any more, so a caller that still waits must wake up.
+            const std::lock_guard lock(mutex);
+            hasEnded = true;
+        }
+        answered.notify_one();
     });
     std::uint64_t number = 0;
     const Measured result = repeat(link.server, seconds, [&] {
@@ -253,7 +304,8 @@
         require(sendAll(link.socket, &request, sizeof request), "send");
         std::unique_lock lock(mutex);
         // The predicate covers spurious wake-ups and an answer that came before the wait began.
-        answered.wait(lock, [&hasAnswer] { return hasAnswer; });
+        answered.wait(lock, [&] { return hasAnswer || hasEnded; });
+        require(hasAnswer, "receive");
         // Reset so the next call waits for its own answer.
         hasAnswer = false;
         answer.check(number);
@@ -406,21 +458,24 @@
     };
     add(listener);
     for (;;) {
-        epoll_event event{};
-        if (::epoll_wait(epoll, &event, 1, -1) != 1) {
-            continue;
-        }
+        const epoll_event event = waitForEvent(epoll);
         // Readiness of the listener means a new connection, which is accepted non-blocking and
         // watched as well.
         if (event.data.fd == listener) {
-            add(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                add(accepted);
+            } else {
+                // After an interruption the listener is still ready and is reported again.
+                require(errno == EINTR, "accept4");
+            }
             continue;
         }
         Message message;
-        // Each readiness reads at most one message. A read shorter than 64 bytes, the end of the
-        // stream or a failed send closes that connection.
-        const ssize_t count = ::recv(event.data.fd, &message, sizeof message, 0);
-        if (count != sizeof message || !sendAll(event.data.fd, &message, sizeof message)) {
+        // Each readiness reads one message and waits for the rest of it if need be. A client that
+        // is gone closes that connection.
+        if (!receiveAll(event.data.fd, &message, sizeof message)
+            || !sendAll(event.data.fd, &message, sizeof message)) {
             ::close(event.data.fd);
         }
     }
@@ -433,14 +488,17 @@
     socklen_t size = 0;
     const sockaddr_un address = abstractAddress(size);
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    require(::bind(listener, generic, size) == 0 && ::listen(listener, 128) == 0, "listen");
+    auto listener = std::make_unique<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(::bind(*listener, generic, size) == 0 && ::listen(*listener, 128) == 0, "listen");
     // The listener is bound and listening before the fork, so the server inherits it ready to
     // accept.
     const ChildProcess server([&listener](const std::function<void()>& ready) {
         ready();
-        acceptAndEcho(listener);
-    });
+        acceptAndEcho(*listener);
+    });
+    // The server's copy is the last. With one kept here, connect would still succeed after the
+    // server's death, and the answer would never come.
+    listener.reset();
     std::uint64_t number = 0;
     return repeat(server, seconds, [&] {
         // Each operation opens a new connection, makes two round trips and closes the connection
@@ -484,10 +542,12 @@
     int hop[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hop) == 0, "socketpair");
     // Both hop ends are open before the two Links fork, so each relay server inherits the end it
-    // uses.
-    const Descriptor into(hop[0]);
+    // uses. Only the second server may keep `into`: then its death ends the hop for the third, and
+    // the third's end is seen here.
+    auto into = std::make_unique<Descriptor>(hop[0]);
     const Descriptor outOf(hop[1]);
-    const Link third(0, [&outOf](int socket) { // tells when it had the message
+    const Link third(0, [&into, &outOf](int socket) { // tells when it had the message
+        into.reset();
         Message message;
         while (receiveAll(outOf, &message, sizeof message)) {
             // The third process overwrites sentAt with the time it read the message off the hop.
@@ -497,9 +557,10 @@
     });
     const Link second(0, [&into](int socket) {
         Message message;
-        while (receiveAll(socket, &message, sizeof message) && sendAll(into, &message, sizeof message)) {
-        }
-    });
+        while (receiveAll(socket, &message, sizeof message) && sendAll(*into, &message, sizeof message)) {
+        }
+    });
+    into.reset(); // the second server's copy is the last
     // The CPU counted is that of this process and the second server only.
     Recorder recorder(second.server, seconds);
     std::uint64_t number = 0;
